The sacks, the closed and open books, the dot and the archive in the ICON_* set look like paper cut-outs. The sacks and the dot carry a white highlight at the upper left, yet their bodies are one flat colour, and the books and the folder have no light on them.

Give these pictures a darker side away from that light, so that they read as solid objects at icon size. Their outlines must keep their shape. Pictures that now use only the 16 standard colours must stay within them. The disabled book should look exactly as it does today.

The sack shows the problem best. `Bag` takes one `Rgba` and fills the belly, the shoulders and the flared top with it, and then puts a white disc of radius 1.1 at (6, 9.8) that its own comment calls the light on the cloth. So the picture already claims a light source at the upper left, but nothing at the lower right answers it. The highlight therefore reads as a white spot, not as a gleam on something round.

`Dot` has the same gap: a navy rim, a flat blue disc, and a white gleam at (6.8, 6.8), which is up and left of the centre at (8, 8). `Book` fills its cover with one colour, `OpenBook` has plain white pages on a plain blue cover, and `Zip` has one manila box. Since two of the drawings already agree on where the light is, I take that direction for the whole group.

The canvas does no blending. A pixel belongs to a shape when its centre lies inside it, so a gradient is not available and would not suit the 16 colours anyway. What works at this size is two tones: the colour itself and one darker colour, with a hard border between them. I want that pair to travel as one value, because every function that paints a body needs both. A small struct with `lit` and `shade` does this and leaves the calls readable.

The alternative is to compute the dark tone by scaling the channels of the given colour. That is shorter, but half of 255 comes out as 127 or 128 depending on the rounding, and purple at half strength is (64, 0, 64), which is not among the 16 colours. A picture that probably ends up in a 4-bit bitmap must not gain such a colour. Naming the shade by hand keeps that under control: green for lime, purple for magenta, maroon for red and navy for blue.

Purple has no darker version of itself in that palette. Navy is darker and close enough in hue to pass as its shade, and it still differs from the black outline, so the purple sack uses navy. The orange sack and the manila folder already use colours outside the 16, so their shades may be outside as well. I choose (204, 102, 0) and (204, 153, 51), which use the same channel steps of 51 as the colours beside them.

For round bodies I draw the full disc in the shade and then a lit disc on top, smaller by `depth` and moved by the same distance towards the upper left. Because the shift (0.8, 0.6) has length 1, the lit disc touches the rim from inside at that point and does not leave the full disc. The silhouette therefore stays as it is, and the shade forms a crescent that is widest at the lower right, at twice `depth`.

A 16 x 16 picture of the green sack makes this concrete. The pixel with its centre at (11.5, 13.5) has a squared distance of 20.66 from (8, 10.6), below 4.8 squared, which is 23.04, so it is lime today. The lit disc has its centre at (7.2, 10) and a radius of 3.8. The pixel's squared distance from there is 30.74 against a limit of 14.44, so it becomes green. The pixel at (7.5, 10.5) is well inside the lit disc and stays lime.

The sack's shoulders are a polygon painted over the disc, so they need the same split, or a lit wedge would cut into the crescent. I keep the old polygon in the shade colour and lay a narrower lit one over it that shares its left edge. Its lower right corner is at x = 10.6, and the lit disc reaches about 10.7 at that height, so the two borders meet without a visible step. The flared top simply gets its right half in the shade, from the notch at (8, 3.4) outwards.

For boxes, the right and bottom strips go dark. The width of the strip needs some care. The cover of `Book` ends at 12.5, and a strip of exactly 1 unit would start at 11.5, which is precisely a pixel centre at 16 x 16. Whether that row turns dark would then depend on how the canvas treats a centre that lies on an edge. With 1.1 units the lit part ends at 11.4, and the row at 11.5 is clearly in the shade.

On the blue book in that size, the pixel at (11.5, 8.5) is blue today and becomes navy, because the lit part ends at x = 10.9. The pixel at (8.5, 8.5) stays blue. The white label ends at x = 11 and is painted after the cover, so it keeps its full width. The folder in `Zip` gets lit limits of 12.6 and 13.1, which darken the column at 13.5 and the row at 13.5. Its fastener and slider also throw a narrow strip of shade to their right, as raised parts would.

The grey book needs a decision of its own. Its cover is silver and its outline grey, so the natural shade would be the outline's colour, and the strip would look like a thicker border around a smaller book. It also stands for something disabled, and a flat look suits that. Passing silver for both tones makes the second box repaint the first in the same colour, so its pixels do not change.

The open book is not a box, so it follows its own form. The pages arch up from the spine, and the parts that slope down to the right lie away from the light: the inner strip of the left page and the outer strip of the right page. Both turn silver, inside the existing page edges. The grey text lines are still painted afterwards, so they stay on top. The right half of the cover turns navy, which shows along the border outside the page.

In `Dot` the shade is navy, the same as the rim, so the two run together. I accept this, because the effect is a rim that thickens away from the gleam. With a depth of 0.8 the lit disc has a radius of 2.7, and the gleam lies completely within it. The resource names and the signatures of the functions that take only a canvas are untouched, so the lookup that goes through `IconDrawings()` should need nothing new.

A test should draw the green sack at 16 x 16 and check the two pixels worked out above, then do the same for the blue book. It should also compare the set of non-background pixels before and after for each affected picture, since the outlines must not move. Two further checks are worth having: the grey book has to be identical pixel by pixel, and the affected pictures other than the orange sack and the archive should contain only colours from `vga::kAll`.

@@ -1,5 +1,6 @@
 // The icons of the ICON_* set: bags, books, a blank page, a dot, money, a
-// skip, a window, an archive, and the online pages' icon.
+// skip, a window, an archive, and the online pages' icon. Light falls from the
+// upper left on the sacks, the books in colour, the dot and the archive.
 #include "picture_sets.h"
 
 namespace brinsolate::imagegen {
@@ -9,42 +10,79 @@
 
 // Colours of the 256-colour icons that the 16 colours lack.
 constexpr Rgba kOrange{255, 153, 0}, kBanknote{0, 153, 51}, kPaleGreen{153, 255, 153}, kManila{255, 204, 51};
+// Likewise, for the shaded sides of the orange sack and the manila folder.
+constexpr Rgba kRust{204, 102, 0}, kOchre{204, 153, 51};
 
-// A sack tied at the neck, its top flared above the cord.
-void Bag(PictureCanvas& c, Rgba colour) {
+// A colour and the darker one it takes on the side away from the light. Of a
+// colour among the 16, the shade is among them too.
+struct Shaded {
+    Rgba lit, shade;
+};
+constexpr Shaded kShadedBlue{kBlue, kNavy};
+
+// The width of a box's shaded sides: a little over one unit, so that a side
+// ending on a half unit still darkens a row of pixels at 16 x 16.
+constexpr double kShadeWidth = 1.1;
+
+// A box with its right and bottom sides in the shade.
+void ShadedBox(PictureCanvas& c, double left, double top, double right, double bottom, Shaded colour) {
+    c.Box(left, top, right, bottom, colour.shade);
+    c.Box(left, top, right - kShadeWidth, bottom - kShadeWidth, colour.lit);
+}
+
+// A ball with a crescent of shade at the lower right. The lit disc is smaller
+// by `depth` and moved by as much, so it touches the rim at the upper left.
+void ShadedDisc(PictureCanvas& c, double x, double y, double radius, double depth, Shaded colour) {
+    c.Disc(x, y, radius, colour.shade);
+    c.Disc(x - 0.8 * depth, y - 0.6 * depth, radius - depth, colour.lit);
+}
+
+// A sack tied at the neck, its top flared above the cord; the shade lies at
+// its right and round its bottom.
+void Bag(PictureCanvas& c, Shaded cloth) {
     c.Disc(8, 10.6, 5.4, kBlack);
     c.Polygon({{5.8, 4.8}, {10.2, 4.8}, {12.4, 8.7}, {3.6, 8.7}}, kBlack);
     c.Polygon({{4.4, 1}, {8, 2.6}, {11.6, 1}, {10.5, 5.4}, {5.5, 5.4}}, kBlack);
-    c.Disc(8, 10.6, 4.8, colour);
-    c.Polygon({{6.4, 5.6}, {9.6, 5.6}, {11.6, 8.6}, {4.4, 8.6}}, colour);
-    c.Polygon({{5.3, 2}, {8, 3.4}, {10.7, 2}, {9.8, 4.6}, {6.2, 4.6}}, colour);
+    ShadedDisc(c, 8, 10.6, 4.8, 1, cloth);
+    // The shoulders, their shade running down into the crescent.
+    c.Polygon({{6.4, 5.6}, {9.6, 5.6}, {11.6, 8.6}, {4.4, 8.6}}, cloth.shade);
+    c.Polygon({{6.4, 5.6}, {8.8, 5.6}, {10.6, 8.6}, {4.4, 8.6}}, cloth.lit);
+    // The flared top, its right half in the shade.
+    c.Polygon({{5.3, 2}, {8, 3.4}, {10.7, 2}, {9.8, 4.6}, {6.2, 4.6}}, cloth.lit);
+    c.Polygon({{8, 3.4}, {10.7, 2}, {9.8, 4.6}, {8, 4.6}}, cloth.shade);
     c.Box(6, 4.5, 10, 5.7, kBlack);  // the cord
     c.Disc(6, 9.8, 1.1, kWhite);     // the light on the cloth
 }
-void BagGreen(PictureCanvas& c) { Bag(c, kLime); }
-void BagMagenta(PictureCanvas& c) { Bag(c, kMagenta); }
-void BagOrange(PictureCanvas& c) { Bag(c, kOrange); }
-void BagPurple(PictureCanvas& c) { Bag(c, kPurple); }
-void BagRed(PictureCanvas& c) { Bag(c, kRed); }
+void BagGreen(PictureCanvas& c) { Bag(c, {kLime, kGreen}); }
+void BagMagenta(PictureCanvas& c) { Bag(c, {kMagenta, kPurple}); }
+void BagOrange(PictureCanvas& c) { Bag(c, {kOrange, kRust}); }
+void BagPurple(PictureCanvas& c) { Bag(c, {kPurple, kNavy}); }
+void BagRed(PictureCanvas& c) { Bag(c, {kRed, kMaroon}); }
 
 // A closed book seen from the front: the cover with a label and the spine
-// at the left, the pages' edge at the bottom.
-void Book(PictureCanvas& c, Rgba cover, Rgba outline) {
+// at the left, the pages' edge at the bottom. The cover's right and bottom
+// sides are in the shade.
+void Book(PictureCanvas& c, Shaded cover, Rgba outline) {
     c.Box(3, 1, 13, 15, outline);
-    c.Box(4, 2, 12, 12.5, cover);
+    ShadedBox(c, 4, 2, 12, 12.5, cover);
     c.Box(5, 13, 12, 14, kWhite);
     c.Line({{5, 2}, {5, 12.5}}, 1, outline);
     c.Box(7, 4, 11, 6, kWhite);
 }
-void BlueBook(PictureCanvas& c) { Book(c, kBlue, kBlack); }
-void RedBook(PictureCanvas& c) { Book(c, kRed, kBlack); }
-void GreyBook(PictureCanvas& c) { Book(c, kSilver, kGrey); }
+void BlueBook(PictureCanvas& c) { Book(c, kShadedBlue, kBlack); }
+void RedBook(PictureCanvas& c) { Book(c, {kRed, kMaroon}, kBlack); }
+// The disabled book stays flat: a grey shade would pass for its outline.
+void GreyBook(PictureCanvas& c) { Book(c, {kSilver, kSilver}, kGrey); }
 
-// A book lying open: two pages of text on the cover.
+// A book lying open: two pages of text on the cover. The pages arch, so each
+// is in the shade where it slopes down to the right.
 void OpenBook(PictureCanvas& c) {
-    c.Polygon({{0, 3.5}, {8, 5}, {16, 3.5}, {16, 14}, {8, 15.5}, {0, 14}}, kBlue);
+    c.Polygon({{0, 3.5}, {8, 5}, {16, 3.5}, {16, 14}, {8, 15.5}, {0, 14}}, kShadedBlue.lit);
+    c.Polygon({{8, 5}, {16, 3.5}, {16, 14}, {8, 15.5}}, kShadedBlue.shade);
     c.Polygon({{1, 2}, {7.5, 3.5}, {7.5, 14}, {1, 12.5}}, kWhite);
+    c.Polygon({{6, 3.16}, {7.5, 3.5}, {7.5, 14}, {6, 13.65}}, kSilver);
     c.Polygon({{8.5, 3.5}, {15, 2}, {15, 12.5}, {8.5, 14}}, kWhite);
+    c.Polygon({{14, 2.24}, {15, 2}, {15, 12.5}, {14, 12.73}}, kSilver);
     c.Line({{8, 3.5}, {8, 14.5}}, 1, kBlack);
     for (double y : {6.5, 9.5}) {
         c.Line({{2.5, y}, {6.5, y}}, 1, kGrey);
@@ -54,10 +92,11 @@
 
 void BlankPage(PictureCanvas& c) { Page(c, 3, 1, 13, 15, true); }
 
-// A round bullet with a gleam.
+// A round bullet with a gleam; its shade runs into the rim, which is navy
+// as well.
 void Dot(PictureCanvas& c) {
     c.Disc(8, 8, 4.5, kNavy);
-    c.Disc(8, 8, 3.5, kBlue);
+    ShadedDisc(c, 8, 8, 3.5, 0.8, kShadedBlue);
     c.Disc(6.8, 6.8, 1.1, kWhite);
 }
 
@@ -87,10 +126,13 @@
     c.Box(1.5, 5.5, 14.5, 13.5, kWhite);
 }
 
-// A folder of files closed by a zip fastener down its middle.
+// A folder of files closed by a zip fastener down its middle; the fastener
+// is raised and shades the folder at its right.
 void Zip(PictureCanvas& c) {
     c.Box(1.5, 2, 14.5, 15, kBlack);
-    c.Box(2.3, 2.8, 13.7, 14.2, kManila);
+    ShadedBox(c, 2.3, 2.8, 13.7, 14.2, {kManila, kOchre});
+    c.Box(9, 2.8, 10, 14.2, kOchre);     // the shade of the teeth
+    c.Box(9.6, 10, 10.6, 13.5, kOchre);  // the shade of the slider
     c.Box(7, 2.8, 9, 14.2, kGrey);
     for (double y = 3.2; y < 10; y += 1.4) {
         c.Box(7, y, 8, y + 0.7, kSilver);
